`validate` only understands single files. Given a folder such as `content/prefabs/ui`, it hands the folder to a loader as if it were one file, so the run reports one problem and checks nothing inside. People editing part of the content must list every file or check everything.

A folder argument should stand for its content files: nested prefabs under `prefabs`, a whole content folder as in a run without arguments, otherwise the `.json` files directly inside. `.` and `..` should work too. A folder that gives no files stays a reported problem. A path that comes up twice in the same spelling should be checked and counted once.

Today `run_validate` pushes every argument that is not an option straight into `files` as a path. Nothing asks whether the path is a folder. `validate_content` copies that list into `todo` and treats each entry as one file. A folder therefore reaches a loader, and the function that reads content files treats anything that is not a regular file as a single problem.

Take `validate content/prefabs/ui` where `ui` holds `button.json` and `panel.json`. Under the present lines `files` has one entry, the folder itself. The run should end with one problem in one file checked and exit code 1, although neither prefab has been opened. With the new lines the list becomes `content/prefabs/ui/button.json` and `content/prefabs/ui/panel.json`, both are checked, and the summary counts two files.

The code that knows how to gather files already exists, but only for the case of an empty list. `validate_content` builds `build_list.json`, the scenes and the prefabs inline when `todo` is empty. I want the same set for a content folder named by the user, so I move those pushes into `content_files` and let both paths use it. The order stays build list, scenes, prefabs, so a run without arguments checks what it checks now.

The expansion could go into `validate_content`, but I prefer to keep it in `run_validate`. `validate_content` is called directly with a single file by the benchmark and by tests, and its contract speaks of files. Folders are a convenience of the command line, and keeping them there also spares those direct callers a file system query per entry. The `checked` count still comes out right, because `validate_content` counts the list it receives, which is already expanded.

What a folder means has to agree with how its files are classified afterwards. A file anywhere below `prefabs` is a prefab, so a folder that is `prefabs` or lies below it is read recursively. `prefabs_folder_of` starts its walk at `file.parent_path()`, so asking it about the folder itself would miss a folder named `prefabs`. I ask it about a made-up name inside the folder instead, which makes the walk begin at the folder.

A folder counts as a content folder when it holds `build_list.json`, a `scenes` folder or a `prefabs` folder. I do not insist on `build_list.json`, because a content folder that has lost its build list is exactly what this tool should complain about. `content_files` names the build list whether or not it exists, so a missing one still goes to its loader, as in a run without arguments. A folder called `scenes` is excluded from this test, so that a stray subfolder in it does not turn it into a content folder.

Every other folder gives the `.json` files directly inside it. That covers `scenes`, where scenes sit directly in the folder, and it covers a loose folder of scene files. Descending further there would be wrong: the content folder of a scene is derived from its immediate parent, so a file deeper below `scenes` would probably look up its prefabs in the wrong place.

The spelling of the argument matters because the rules read folder names. With a trailing separator, `content/scenes/` has an empty `filename()`, so I drop the separator first. `.` and `..` carry no useful name at all, and someone working inside `prefabs` will naturally type `validate .`. For those two endings I take the absolute, normalised path, so problems in such a run name their files in full. Any other folder keeps the spelling the user typed, which keeps the report short.

Making every folder absolute would be more uniform, but I decide against it. It would lengthen every report line, and it would let folders far above the project take part in the search for `prefabs`. A relative subfolder typed from inside `prefabs` is then judged by its typed path, exactly as a file typed that way is.

A folder may give no files, because it is empty or cannot be opened; `json_files` then returns an empty list. If I simply added nothing, `validate some_empty_folder` would produce an empty list, and the code below would take that for a run without arguments and check the whole content folder. So such a folder goes onto the list as itself, and its loader reports it the way it does today. This also means that `files.empty()` still holds exactly when there are no arguments, and a missing file still goes through untouched.

Once folders are allowed, overlap becomes easy. With `validate content content/scenes/a.json`, plain expansion would list `content/scenes/a.json` twice, so the file would be loaded twice and the summary would count one file too many. I keep a set of paths already taken and skip a second occurrence, which leaves the first position in place. This also affects plain files: `validate a.json a.json` says two files checked today and will say one.

That comparison uses paths as spelled. Normalising them would also catch `./content` against `content`, but collapsing `..` lexically can equate two different files when a symbolic link is involved, and then one of them would silently go unchecked. For a validator, checking a file twice is the harmless mistake and skipping one is not. Problems with the same text are in any case printed once.

Options keep their handling. An argument starting with two dashes still stops the run with code 2 before any folder is opened, because expansion happens only after the loop over the arguments has finished. I leave the usage text `validate [FILES]` as it is, since the command is documented in that form and a folder is now simply one way to name files. The comment at the top and the one above `content` do need a mention of folders.

Tests should build a small content folder with a nested prefab and compare the summary for `prefabs`, for the nested folder, for `scenes/` with its trailing separator and for the content folder itself, which should match a run without arguments on the same folder. An empty folder must still give code 1 and not fall back to the default content. One more case should name a folder together with one of its files and expect that file to be counted once. A broken prefab in the nested folder should show that its problem is actually printed.

@@ -1,9 +1,9 @@
 /*
  * Finds the problems in content files by putting each through the loader for its kind, chosen by
  * file name and folder, and keeping only what the loader reports. run_validate turns command-line
- * arguments into a file list and validate_content does the checking; an empty list makes it gather
- * the files of the content folder itself. All loaders append to one problem list, which is
- * stripped of repeats before it is printed.
+ * arguments into a file list, where a folder stands for the content files in it, and
+ * validate_content does the checking; an empty list makes it gather the files of the content folder
+ * itself. All loaders append to one problem list, which is stripped of repeats before it is printed.
  */
 #include "engine/reflect/validate.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <unordered_set>
 
@@ -41,6 +42,16 @@
     return out;
 }
 
+// Every file of a content folder. The build list is named even when it is missing, so that its
+// loader gets to report that.
+std::vector<std::filesystem::path> content_files(const std::filesystem::path& content_dir) {
+    std::vector<std::filesystem::path> out;
+    out.push_back(content_dir / "build_list.json");
+    for (auto& f : json_files(content_dir / "scenes", false)) out.push_back(std::move(f));
+    for (auto& f : json_files(content_dir / "prefabs", true)) out.push_back(std::move(f));
+    return out;
+}
+
 // The prefabs/ folder a file sits in, at any depth, or an empty path.
 std::filesystem::path prefabs_folder_of(const std::filesystem::path& file) {
     // The innermost match wins. The has_relative_path test ends the walk at a bare root, whose
@@ -50,16 +61,55 @@
     return {};
 }
 
+// A folder argument spelled so that filename() gives its name: without a trailing separator, and
+// with a final "." or ".." replaced by the folder it stands for.
+std::filesystem::path named_folder(const std::filesystem::path& arg) {
+    std::filesystem::path folder = arg.has_filename() ? arg : arg.parent_path();
+    if (folder.filename() == "." || folder.filename() == "..") {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+        if (!ec) folder = full.lexically_normal();
+        // Normalizing "content/." leaves "content/".
+        if (!folder.has_filename()) folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The content files a folder stands for, by the same rules that later choose their loaders.
+std::vector<std::filesystem::path> folder_files(const std::filesystem::path& folder) {
+    // prefabs_folder_of starts at the parent, so it is asked about a name inside the folder.
+    if (!prefabs_folder_of(folder / "any.json").empty()) return json_files(folder, true);
+    std::error_code ec;
+    const bool is_content = folder.filename() != "scenes" &&
+                            (std::filesystem::is_regular_file(folder / "build_list.json", ec) ||
+                             std::filesystem::is_directory(folder / "scenes", ec) ||
+                             std::filesystem::is_directory(folder / "prefabs", ec));
+    return is_content ? content_files(folder) : json_files(folder, false);
+}
+
+// The files the arguments stand for, in the order given. Paths compare as spelled, and one that
+// comes up again is left out.
+std::vector<std::filesystem::path> files_of_args(const std::vector<std::filesystem::path>& args) {
+    std::vector<std::filesystem::path> out;
+    std::set<std::filesystem::path> taken;
+    for (const auto& arg : args) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> inside;
+        if (std::filesystem::is_directory(arg, ec)) inside = folder_files(named_folder(arg));
+        // A file, a missing path and a folder that gives no files all stand for themselves; the
+        // loader reports what is wrong with them.
+        if (inside.empty()) inside.push_back(arg);
+        for (auto& f : inside)
+            if (taken.insert(f).second) out.push_back(std::move(f));
+    }
+    return out;
+}
+
 }  // namespace
 
 Problems validate_content(const std::vector<std::filesystem::path>& files, const std::filesystem::path& content_dir,
                           std::size_t* checked) {
-    std::vector<std::filesystem::path> todo = files;
-    if (todo.empty()) {
-        todo.push_back(content_dir / "build_list.json");
-        for (auto& f : json_files(content_dir / "scenes", false)) todo.push_back(f);
-        for (auto& f : json_files(content_dir / "prefabs", true)) todo.push_back(f);
-    }
+    const std::vector<std::filesystem::path> todo = files.empty() ? content_files(content_dir) : files;
     std::map<std::filesystem::path, std::shared_ptr<ContentLibrary>> libraries;
     Problems problems;
     for (const auto& file : todo) {
@@ -98,7 +148,7 @@
 }
 
 int run_validate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> named;
     for (const auto& a : args) {
         // One unknown option ends the run before any file is checked. A file whose name starts
         // with two dashes can be given as ./--name.
@@ -106,9 +156,12 @@
             err << "validate: unknown option '" << a << "' (usage: validate [FILES])\n";
             return 2;
         }
-        files.emplace_back(a);
+        named.emplace_back(a);
     }
-    // Stays empty when files are named, since validate_content reads it only for an empty list.
+    // Empty only when there are no arguments: a folder that gives no files is kept as itself.
+    const std::vector<std::filesystem::path> files = files_of_args(named);
+    // Stays empty when files or folders are named, since validate_content reads it only for an
+    // empty list.
     std::filesystem::path content;
     if (files.empty()) {
         content = find_content_dir();
